The hover rules skip some of the controls next to the worksheet. When the pointer goes from the worksheet straight onto a scroll bar, the menu bar, the command line's two buttons or the arrow of its box, no rule runs, so a placement outline can stay behind. Please have these controls clear the placement aids as the command line's text field does. The scroll bars should also clear the second status panel, as the bare window does. The select tool's frame should be treated there as it is over the command line today, because menu commands and scrolling are used with it.

Hover handling depends on which widgets have this window installed as their event filter. A control that is not registered in `WatchHover` never reaches `HoverOver`, however the pointer gets there. The list of controls reached on entering holds the IC preview, the zoom panel's toolbars and box, and `formel_->cmbFormel->lineEdit()`. For the command line, that means only the text field inside the combo box is covered. The combo box itself, `cmdFormel` and `cmdCloseFormel` are missing from that list, and so are the scroll bars and the menu bar.

These gaps matter because of where the controls are. `WorksheetView` places `HScroll` and `VScroll` beside the container, and `FormelPanel` puts its controls directly on the client area above the worksheet. Qt sends `Enter` to the widget under the pointer and to its ancestors below the common ancestor with the widget that was left. Moving from the worksheet to a scroll bar therefore probably gives the central widget no `Enter`, since it most likely contains both. A button inside a watched side panel is different, because its panel is entered at the same time. That is why I leave the panels' own buttons alone.

I register the missing controls in the existing `entered` array, not among the tracked ones. Arrival is the moment that matters, and passing `false` to `watch` leaves each widget's own tracking setting as it is. A scroll bar still delivers moves while its thumb is dragged, because a button is held then. Those moves also reach the handler, and running it again is harmless. I keep the line edit in the list beside the combo box, so going from the arrow to the text field is still noticed.

The menu bar and the command line controls need no handler of their own. `HoverOver` ends with a plain `HidePlacementOutlines()` for any control that no earlier check claims, and that is already the rule for the text field. The default for `evenForSelectTool` is false, which is what I want here: Edit > Delete works on the framed area, so the frame must not vanish on the way to the menu. Treating the menu bar like the status bar, which asks for the frame to go as well, would be the wrong model.

The scroll bars get slightly more. They lie directly beside the worksheet, so I treat them as the window's own ground and send them to `Form_MouseMove`, which hides the aids and clears the second status panel. I do this in the first check of `HoverOver` by comparing pointers, the way the central widget is recognised. Rows in the name table would depend on the bars' object names, which I would have to confirm.

Take a visible decoder outline and the text "AND" in the second status panel, with the pointer moving from the worksheet onto `HScroll`. Under the present rules the `Enter` never arrives at this window's filter, so the hover rules change neither. With `HScroll` registered, `HoverOver` sees `onScrollBar` as true and calls `Form_MouseMove`, so the outline goes and the panel is emptied. If the pointer moves onto `cmdFormel` instead, the outline goes through the plain hiding and "AND" stays, just as it does over the text field.

`WorksheetPicture` also has a `MouseLeave` signal, and it still has to be checked whether something connected to it already hides part of the aids. If so, the extra call finds less to do and does no damage. `HoverOver` now reads `view_`, but the filters are installed by `WatchHover`, which already uses `view_->picContainer`. `QScrollBar` and `QMenuBar` are only forward-declared or unknown here, so their headers must be included for the pointer conversions to compile.

A test should send `Enter` to each newly covered control with the decoder outline visible and expect it hidden. It should check that the second status panel is emptied over both scroll bars and keeps its text over the menu bar. It should also show the frame with the select tool active and expect it to survive on these controls.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
@@ -137,12 +139,14 @@
         HideDecoder();
 }
 
-// The checks run in this order: the central widget, the level tree's viewport (which has no name
-// of its own in the tables), the exact names, then the prefixes. Any other watched control falls
-// through to the plain hiding.
+// The checks run in this order: the window's own ground (the central widget and the scroll bars),
+// the level tree's viewport (which has no name of its own in the tables), the exact names, then
+// the prefixes. Any other watched control falls through to the plain hiding.
 void frmGatrel::HoverOver(QWidget* w)
 {
-    if (w == centralWidget()) {
+    // The scroll bars lie beside the worksheet, where the bare window would otherwise be.
+    const bool onScrollBar = w == view_->HScroll || w == view_->VScroll;
+    if (w == centralWidget() || onScrollBar) {
         Form_MouseMove();
         return;
     }
@@ -170,12 +174,14 @@
             return;
         }
     }
-    // The zoom panel's toolbars and box, the IC preview and the command line.
-    HidePlacementOutlines();
-}
-
-// Besides hiding the aids, clears the second status panel. The isEmpty test lets repeated moves
-// over the window skip setting an empty label again.
+    // The zoom panel's toolbars and box, the IC preview, the command line with its buttons and the
+    // menu bar. The select tool's frame stays: Edit > Delete works on the framed area.
+    HidePlacementOutlines();
+}
+
+// Runs over the bare window and over the scroll bars. Besides hiding the aids, clears the second
+// status panel. The isEmpty test lets repeated moves, such as those of a dragged scroll bar, skip
+// setting an empty label again.
 void frmGatrel::Form_MouseMove()
 {
     HidePlacementOutlines();
@@ -429,11 +435,14 @@
         watch(page, true);
     for (QWidget* colour : props.colourPage->cmdColor)
         watch(colour, true);
-    // Only reached as the pointer enters them.
+    // Only reached as the pointer enters them. The scroll bars, the command line and the menu bar
+    // can be entered straight from the worksheet, with no other watched control in between.
     QWidget* const entered[] = {props.icPage->picICVorschau, zoomPanel_->tlbZoom, zoomPanel_->tlbZoomInOut,
-                                zoomPanel_->cmbZoom, formel_->cmbFormel->lineEdit()};
-    // Without tracking, these reach HoverOver mainly on Enter, and being unnamed in the tables
-    // they take the default hiding.
+                                zoomPanel_->cmbZoom, view_->HScroll, view_->VScroll, formel_->cmdFormel,
+                                formel_->cmbFormel, formel_->cmbFormel->lineEdit(), formel_->cmdCloseFormel,
+                                menuBar()};
+    // Without tracking, these reach HoverOver mainly on Enter. The scroll bars count as the bare
+    // window there; the others, being unnamed in the tables, take the default hiding.
     for (QWidget* w : entered)
         watch(w, false);
 }
